A profile started on a thread of its own is looked up in the current folder only once that thread is running. The current folder belongs to the whole process, so if it changes in between, a relative file name leads to the wrong program or to none, and the profile is counted as failed. A file that is there when StartProfileThread is called should be the one that runs, whatever happens to the current folder afterwards. A name with no file there at that moment should go to the interpreter as given. The report lines must keep showing the name the caller passed.

StartProfileThread copies the caller's file name into a heap string, hands the pointer to DosCreateThread and returns. ProfileThread then calls RunProfile with that string, RunProfile calls RunProgram, and only there does ProgramPath turn the name into an absolute path. The lookup therefore happens on the new thread, at whatever moment the scheduler lets it get that far, and not when the caller asked for the profile.

That matters because ProgramPath depends on the current folder. It tests the name with is_regular_file and, when the file is there, answers with its absolute path; both steps resolve a relative name against the current folder, which is one setting for the whole process. The host can start a profile thread and carry on with other work, and a REXX program on another thread can probably change the folder too. The copied string protects the characters of the name, but not the folder that gives them their meaning.

Take "setup.cmd", present in /work, with /work as the current folder when StartProfileThread is called. Suppose the folder becomes /tmp before the thread reaches ProgramPath, and /tmp has no such file. Today is_regular_file fails, the bare "setup.cmd" goes to the interpreter, and the interpreter searches its own path, which according to the comment above ProgramPath does not include the current folder. If it finds nothing there, the result is probably the interpreter's -3, printed as "profile setup.cmd failed: interpreter error -3", and threadFailed is set. If /tmp does hold a setup.cmd of its own, the outcome is worse, because the wrong program runs and its return code is reported as if it were the requested one.

The remedy is to call ProgramPath on the calling thread, inside StartProfileThread, before DosCreateThread. In the same example the thread then receives "/work/setup.cmd" and runs that file whatever the current folder has become; if the program returns 0, the line is "profile setup.cmd returned 0". A name with a folder, such as "macros/setup.cmd", gains in the same way, since it is just as relative.

Replacing the copied string with the resolved path would be the smallest change, but RunProfile prints the string it is given, so the report would switch from "setup.cmd" to "/work/setup.cmd". Anything that compares the host's output would notice. The thread therefore needs both strings: the caller's name for the report and the resolved name for the interpreter. A small struct, ProfileStart, carries them through the single ULONG parameter, as a pointer that the thread deletes.

With two names in play, the thread can no longer go through RunProfile, which takes one name and resolves it again. I split the work along the line that already exists: RunFoundProgram runs a program under a name that is already settled, and ReportProfile prints the outcome and decides whether it counts as success. RunProgram becomes ProgramPath followed by RunFoundProgram, and RunProfile becomes RunProgram followed by ReportProfile. Both keep their signatures and their results, so the editor's call to RunProgram and the host's direct RunProfile command get what they get now. ProfileThread has to stand after the two helpers, and all three can stay in the unnamed namespace.

A name with no regular file in the current folder at the time of the call still comes back from ProgramPath unchanged, and the interpreter searches for it as before. One consequence is deliberate: a file that only appears in the current folder after StartProfileThread has been called is no longer picked up by a second look on the thread. That used to work only when the timing was lucky, and settling the choice at the call is the whole point. The fix pins down which file is run, not the folder in which the program finds itself while running; that remains the process's current folder.

Ownership keeps its present form. If DosCreateThread does not answer NO_ERROR, StartProfileThread deletes the struct and returns false; otherwise the thread deletes it after reporting. If building either string throws, the new expression releases the storage itself, so looking the name up earlier opens no leak. The failure flag is still set from the same success test, so ProfileThreadsFailed keeps its meaning.

A test should make the folder change certain to matter: create a profile in one folder, start it by its bare name, switch the current folder immediately, wait for the thread, and check that the profile ran and that the report shows the bare name. Because the thread may win that race by chance, a repeated run makes the old behaviour easier to catch. A second case should place a file of the same name with a different return code in the new folder, and expect the first folder's code.

@@ -1,6 +1,9 @@
 // Profiles through the process functions' StartProgram, so the process's functions (the host's
 // own among them) are known on whichever thread runs one. The result string, when the
 // interpreter leaves one, is its memory and goes back to it.
+//
+// A profile for a thread of its own is looked up by the caller, before that thread starts: the
+// current folder is the whole process's, and may be another one by the time the thread runs.
 #include "host/profile_runner.h"
 
 #include <atomic>
@@ -20,14 +23,15 @@
 
 std::atomic<bool> threadFailed{false};
 
-VOID APIENTRY ProfileThread(ULONG parameter) {
-    auto* file = reinterpret_cast<std::string*>(parameter);
-    if (!RunProfile(*file)) threadFailed.store(true);
-    delete file;
-}
+// What a profile thread is started with; the thread deletes it.
+struct ProfileStart {
+    std::string file;     // the name as the caller gave it, for the report
+    std::string program;  // the name to run, as ProgramPath gave it when the thread was asked for
+};
 
 // The interpreter looks for a name without a folder along its own search path, not in the
-// current folder, so a program that is there is named by its absolute path.
+// current folder, so a program that is there is named by its absolute path. The answer is
+// right for the current folder at the time of the call.
 std::string ProgramPath(const std::string& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return file;
@@ -35,10 +39,8 @@
     return error ? file : absolute.string();
 }
 
-}  // namespace
-
-ProgramRun RunProgram(const std::string& file) {
-    const std::string program = ProgramPath(file);
+// Runs the program to its end, under the name that ProgramPath gave.
+ProgramRun RunFoundProgram(const std::string& program) {
     RXSTRING result;
     result.strptr = nullptr;
     result.strlength = 0;
@@ -51,8 +53,9 @@
     return run;
 }
 
-bool RunProfile(const std::string& file) {
-    const ProgramRun run = RunProgram(file);
+// Prints how the run of the profile went, under the caller's name for it. True when it ran
+// and returned 0.
+bool ReportProfile(const std::string& file, const ProgramRun& run) {
     if (run.interpreterResult != 0) {
         PrintLine("profile %s failed: interpreter error %ld", file.c_str(), static_cast<long>(run.interpreterResult));
         return false;
@@ -61,12 +64,28 @@
     return run.returnCode == 0;
 }
 
+VOID APIENTRY ProfileThread(ULONG parameter) {
+    auto* start = reinterpret_cast<ProfileStart*>(parameter);
+    if (!ReportProfile(start->file, RunFoundProgram(start->program))) threadFailed.store(true);
+    delete start;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::string& file) {
+    return RunFoundProgram(ProgramPath(file));
+}
+
+bool RunProfile(const std::string& file) {
+    return ReportProfile(file, RunProgram(file));
+}
+
 bool StartProfileThread(const std::string& file) {
-    auto* copy = new std::string(file);
+    auto* start = new ProfileStart{file, ProgramPath(file)};
     TID tid = 0;
-    if (DosCreateThread(&tid, ProfileThread, reinterpret_cast<ULONG>(copy), CREATE_READY,
+    if (DosCreateThread(&tid, ProfileThread, reinterpret_cast<ULONG>(start), CREATE_READY,
                         PROFILE_STACK_BYTES) != NO_ERROR) {
-        delete copy;
+        delete start;
         return false;
     }
     return true;
